The helpers that drive the backup window and the archive file dialogs can hang the whole test run. When a modal window appears that they do not know how to answer, such as a message box without a Yes button, or when the click on the backup window's close button has no effect, the program stays in that window's loop for ever and no failure is reported. A window left unanswered should be closed after a bounded wait, and the test should fail saying which window it was. Runs where the helpers answer everything must behave as they do today.

Both helpers work the same way. A `QTimer` fires every 20 ms, looks at `QApplication::activeModalWidget()`, and acts when it recognises the window. Meanwhile the menu entry is chosen with `ChoisirDans` or `Choisir`, and that call probably does not return while a modal window runs its own event loop. So the timer callback is the only thing that can bring the test back, and every path where it returns without acting is a possible hang.

In `AvecLesFichiers` the clearest such path is the message box branch. The callback looks for the `QMessageBox::Yes` button, clicks it if it exists, and returns in either case. A box that only offers OK has no such button, so `m->button(QMessageBox::Yes)` is null and nothing is clicked. The next tick does exactly the same. Such a box is plausible, because a Qt file dialog that requires an existing file warns with an OK-only box when the name is not found.

`SurLaPageSauvegarde` has a similar weakness. It sets `fait` before it works on the page, then clicks `BtnFermer()` once. If that click does not take effect, every later tick stops at the `fait` test and the window stays open. The program's own session helper notes that a skinned button takes a click only with the focus, so this is a realistic risk. A modal window that is not a `TFicheOnglets` is ignored in the same way.

The `VT_ATTENDRE_VRAI` calls look like a protection, but they do not help here. They come after the menu call, with limits of 5000 and 10000 ms, so they are only reached once that call has returned. When the program is held inside a modal loop, the wait never starts. The bound therefore has to sit in the timer, which is the code that still runs during that loop.

One option is to patch the message box branch alone and press whatever button the box has. I do not want that, because it would hide an unexpected refusal behind a later and less clear failure, and it would leave the backup window and unknown windows as they are. Since the two helpers share the same cause, I prefer one shared watcher, `SousGuet`, which owns the timer and the time limit. Each helper then supplies only what opens the window and what answers it.

The answering function receives the modal window and returns a `bool` that says whether it answered. That return value is the information missing today, where acting and ignoring both look like a plain return. When it returns true, the watcher restarts its clock. When it returns false, the watcher waits, and only after `patience` milliseconds does it describe the window, keep that description as its result, and close the window. A short spell without an answer, such as a dialog not yet visible, stays harmless.

I set the default to 30000 ms. It applies to one window, not to the whole command, because the clock also restarts when the active modal window changes. The program may show a modal progress window while it archives or restores, and I do not want a slow machine to have it closed too early. The cost of a long limit is paid only by a test that is going to fail anyway. I track the last window with a `QPointer`, so that a new dialog built at the address of a destroyed one does not inherit its elapsed time.

After the first unanswered window, the watcher closes every following one on sight and no longer calls the answering function. This matters for the file dialogs. If a box has refused the first name, the dialog is still open behind it, and the helper would otherwise type the second name into the dialog meant for the first. That could lead the program to act on a wrong file. Closing everything lets the menu command finish, and the test then fails with the first cause.

For closing, I call `reject()` when the window is a `QDialog`, and `close()` otherwise. A `QMessageBox` can ignore a close request when it finds no escape button among its buttons, whereas `reject()` ends its loop directly. `TFicheOnglets` overrides `done(int)`, so it also goes through the dialog path and keeps its own closing work.

Take a box titled "Archive" with the text "Fichier introuvable" and only an OK button, met by `AvecLesFichiers`. Under the present lines, `oui` is null on every tick and the run never ends. Under the new lines, the answering function returns false until 30000 ms have passed. The watcher then returns `QMessageBox "Archive" : Fichier introuvable`, and the comparison with an empty string fails with that text and the name of the command.

Now take the normal case, where the dialog asks before it names an existing file and the box has a Yes button. The present lines click it. The new lines click it too and return true, so nothing is noted and the result is empty. File dialogs keep their treatment: the next name is typed and `accept` is queued, and a dialog beyond the given names, or one without the `fileNameEdit` field, is rejected. The 20 ms rhythm stays as well.

The waits must stay under the watcher, because a window could open just after the menu call returns. I therefore put the menu call and its `VT_ATTENDRE_VRAI` together in the opening function, which also keeps the macro inside a function returning nothing, in case it returns early. If a window does not block the menu call, those waits still fail at 5000 or 10000 ms, before the watcher's limit, so that case ends with a failure as it does today. The comment about the queued `accept` speaks of this timer answering the question, so it needs a new wording.

The watcher deserves its own case, because the existing scenarios never reach its limit when all goes well. I open two OK-only boxes in a row with an answering function that always returns false and a limit of 100 ms. Both `exec()` calls must return, and the result must describe the first box, not the second. This uses boxes made by the test itself, so it assumes nothing about which refusals the program shows.

The same case should pin the opposite side: a box with Yes and No, answered by a click on Yes, gives `QMessageBox::Yes` from `exec()` and an empty result. Without it, a watcher that noted every window would pass the first half. The checks already made by the two helpers, that the backup page was seen and that each given name was used, remain in place beside the new ones.

@@ -3,9 +3,11 @@
 // archive restored from the File menu under the name of the open base.
 
 #include <QAbstractItemView>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <filesystem>
 #include <functional>
@@ -32,6 +34,43 @@
     InstallerHorloge({});
     SessionSurDisque::TearDown();
   }
+  // Runs `ouvrir`, which may stay in a modal window's own loop, while `repondre`
+  // is called on the modal window every 20 ms and says whether it answered it.
+  // A window without an answer for `patience` milliseconds would keep the run
+  // for ever: it is closed, and any that follows it at once. Gives what that
+  // window was; empty when there was none.
+  static std::string SousGuet(const std::function<void()>& ouvrir, const std::function<bool(QWidget*)>& repondre,
+                              int32_t patience = 30000) {
+    std::string inattendue;
+    QPointer<QWidget> derniere;
+    QElapsedTimer attente;
+    attente.start();
+    QTimer guet;
+    QObject::connect(&guet, &QTimer::timeout, [&] {
+      QWidget* fenetre = QApplication::activeModalWidget();
+      if (derniere != fenetre) {
+        derniere = fenetre;
+        attente.restart();
+      }
+      if (!fenetre) return;
+      if (inattendue.empty()) {
+        if (repondre(fenetre)) {
+          attente.restart();
+          return;
+        }
+        if (attente.elapsed() < patience) return;
+        inattendue = std::string(fenetre->metaObject()->className()) + " \"" + fenetre->windowTitle().toStdString() + "\"";
+        if (auto* m = qobject_cast<QMessageBox*>(fenetre)) inattendue += " : " + m->text().toStdString();
+      }
+      if (auto* d = qobject_cast<QDialog*>(fenetre))
+        d->reject();
+      else
+        fenetre->close();
+    });
+    guet.start(20);
+    ouvrir();
+    return inattendue;
+  }
   // The boxes noted with their buttons; a question is answered Oui.
   void RepondreOui() {
     InstallerBoiteDeDialogue([this](const std::string& texte, const std::string&, bool, int32_t, int32_t, int32_t,
@@ -44,10 +83,9 @@
   // then the window's own button closes it.
   void SurLaPageSauvegarde(const std::function<void(TFicheParametrePreferencesGeneralesSauvegarde&)>& agir) {
     bool vue = false, fait = false;
-    QTimer guet;
-    QObject::connect(&guet, &QTimer::timeout, [&] {
-      auto* fiche = qobject_cast<TFicheOnglets*>(QApplication::activeModalWidget());
-      if (fait || !fiche || !fiche->isVisible()) return;
+    const auto repondre = [&](QWidget* fenetre) {
+      auto* fiche = qobject_cast<TFicheOnglets*>(fenetre);
+      if (fait || !fiche || !fiche->isVisible()) return false;
       fait = true;
       QApplication::setActiveWindow(fiche);
       if (auto* page = qobject_cast<TFicheParametrePreferencesGeneralesSauvegarde*>(fiche->Page())) {
@@ -56,44 +94,83 @@
       }
       QApplication::setActiveWindow(fiche);
       QTest::mouseClick(fiche->BtnFermer(), Qt::LeftButton);
-    });
-    guet.start(20);
-    ChoisirDans(ecran_, "Paramètres", "Autres", "Sauvegarde");
-    VT_ATTENDRE_VRAI(!qobject_cast<TFicheOnglets*>(QApplication::activeModalWidget()), 5000);
+      return true;
+    };
+    const auto ouvrir = [&] {
+      ChoisirDans(ecran_, "Paramètres", "Autres", "Sauvegarde");
+      VT_ATTENDRE_VRAI(!qobject_cast<TFicheOnglets*>(QApplication::activeModalWidget()), 5000);
+    };
+    EXPECT_EQ(SousGuet(ouvrir, repondre), "");
     EXPECT_TRUE(vue);
   }
   // The File menu's entry run with its file dialogs answered in turn by the
   // names given (what the planner types in the name field); a dialog beyond
   // them is cancelled.
   void AvecLesFichiers(const char* commande, std::vector<QString> reponses) {
-    QTimer pilote;
-    QObject::connect(&pilote, &QTimer::timeout, [&] {
-      // The dialog's own question before it names an existing file: Oui.
-      if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        if (QAbstractButton* oui = m->button(QMessageBox::Yes)) oui->click();
-        return;
-      }
-      auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!d || !d->isVisible()) return;
-      if (reponses.empty()) return d->reject();
+    const auto repondre = [&](QWidget* fenetre) {
+      // The dialog's own question before it names an existing file: Oui. A box
+      // without that button is no such question and gets no answer.
+      if (auto* m = qobject_cast<QMessageBox*>(fenetre)) {
+        QAbstractButton* oui = m->button(QMessageBox::Yes);
+        if (!oui) return false;
+        oui->click();
+        return true;
+      }
+      auto* d = qobject_cast<QFileDialog*>(fenetre);
+      if (!d || !d->isVisible()) return false;
       auto* nom = d->findChild<QLineEdit*>("fileNameEdit");
-      if (!nom) return d->reject();
+      if (reponses.empty() || !nom) {
+        d->reject();
+        return true;
+      }
       for (auto* vue : d->findChildren<QAbstractItemView*>())
         if (vue->selectionModel()) vue->selectionModel()->clearSelection();
       nom->setText(reponses.front());
       reponses.erase(reponses.begin());
       // Queued: the dialog's question about an existing file runs its own
-      // loop, where this timer answers it.
+      // loop, where a later call answers it.
       QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
-    });
-    pilote.start(20);
-    Choisir(ecran_, commande);
-    VT_ATTENDRE_VRAI(!QApplication::activeModalWidget(), 10000);
-    pilote.stop();
+      return true;
+    };
+    const auto ouvrir = [&] {
+      Choisir(ecran_, commande);
+      VT_ATTENDRE_VRAI(!QApplication::activeModalWidget(), 10000);
+    };
+    EXPECT_EQ(SousGuet(ouvrir, repondre), "") << commande;
     EXPECT_TRUE(reponses.empty()) << commande;
   }
   TEcranPrincipal* ecran_ = nullptr;
 };
+
+// A window that gets no answer is closed and told, with those that follow it
+// (the run stayed in its loop for ever); one that is answered is not told.
+TEST_F(SauvegardesEtArchives, UneFenetreSansReponseEstFermeeEtDite) {
+  Programme programme;
+  ecran_ = OuvrirSession(programme);
+  ASSERT_NE(ecran_, nullptr);
+  int32_t fermees = 0;
+  const auto deuxRefus = [&] {
+    for (const char* texte : {"Fichier introuvable", "Seconde fenetre"}) {
+      QMessageBox(QMessageBox::Warning, "Archive", texte, QMessageBox::Ok).exec();
+      ++fermees;
+    }
+  };
+  EXPECT_EQ(SousGuet(deuxRefus, [](QWidget*) { return false; }, 100), "QMessageBox \"Archive\" : Fichier introuvable");
+  EXPECT_EQ(fermees, 2);
+  int reponse = 0;
+  const auto question = [&] {
+    reponse = QMessageBox(QMessageBox::Question, "Archive", "Remplacer", QMessageBox::Yes | QMessageBox::No).exec();
+  };
+  const auto oui = [](QWidget* fenetre) {
+    auto* m = qobject_cast<QMessageBox*>(fenetre);
+    if (!m) return false;
+    m->button(QMessageBox::Yes)->click();
+    return true;
+  };
+  EXPECT_EQ(SousGuet(question, oui), "");
+  EXPECT_EQ(reponse, int(QMessageBox::Yes));
+  ecran_->close();
+}
 
 // A base opened after its backup time copies itself at once; when the copy
 // cannot be written (here a folder holds its name), the planner is told which
